A box whose stored x, y, cx or cy has a fraction, such as a width of 343.75, loses that value when its settings are read. It gets the default position or size for the current scale instead, so a box can change size after a scale change. Please honour such stored numbers in the box rectangle, dropping the fraction. Numbers too large for a pixel value should still give the default.

BoxSettings::Read takes x, y, cx and cy through ReadInt, which returns the stored value only when its variant index is 0, and the fallback otherwise. A rectangle member held as a double has index 1, so it counts as wrongly typed. x and y then become 0, while cx and cy become defaultWidth and defaultHeight. Those two defaults are computed from the dpiScale of the current read, not from the scale at which the box was made.

Fractional sizes are not exotic here. The default size is 300 and 400 times dpiScale, and a new box probably stores those products as doubles without rounding them. At 110 DPI the scale is 110/96, so the width is 343.75 and the height about 458.33. While the scale stays the same, the mistake is hidden, because the default truncates to the same 343 by 458. Once the box is read at dpiScale 1.0, the present lines give 300 by 400, although the store holds a usable size. With the rectangle accepting doubles, the same box reads as 343 by 458 at either scale.

I want a separate reader for the rectangle rather than a looser ReadInt. ReadInt probably also serves modes and levels such as the sort mode, where 1.5 has no sensible meaning and the fallback is the right answer. Pixels are different, because cutting off a fraction loses less than one pixel. I choose truncation over rounding because the default size is already cast that way. Rounding would turn 343.75 into 344, so a new box would read one pixel wider than it does today at an unchanged scale. Leaving the stored numbers alone also means that boxes already saved benefit, and the file format does not change.

The conversion needs a range check, because casting a double beyond the range of int is undefined behaviour. A stored 99999999999.5 therefore still gives the default, as it does now. Negative positions are valid on a screen to the left of the main one, so x = -1919.5 gives -1919 where it gives 0 today. A double without a fraction, such as 375.0 set in memory, is now honoured too. Stored ints still go through ReadInt, and text or a missing member still gives the fallback. An integrated box gains the same behaviour, because its IntegratedPos object is read by the same four lines.

A test should read a box with cx 343.75 and cy 458.333 at dpiScale 1.0 and expect 343 and 458, then repeat this with the values inside IntegratedPos. It should also pin down the negative fractional x, the out-of-range number that falls back, and a plain int that passes unchanged. The tests in BoxSettingsTest.cpp still have to be checked for a case that expects a double in the rectangle to give the default, since that expectation would contradict what is wanted here.

@@ -9,6 +9,7 @@
 #include "box/BoxSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "app/CommonHelpers.h"
@@ -32,6 +33,21 @@
     const KelmStorageValue* value = Member(object, key);
     // A value of any other type gives the fallback; it is not converted.
     return value && value->index() == 0 ? std::get<0>(*value) : fallback;
+}
+
+// One number of the window rectangle. A size made at a fractional scale, such as 343.75, is stored
+// as a double; its fraction is cut off like that of the default size, so the box keeps its size
+// when it is read at another scale.
+int ReadPixels(const KelmStorageNestedObject* object, const wchar_t* key, int fallback)
+{
+    const KelmStorageValue* value = Member(object, key);
+    if (value && value->index() == 1) {
+        const double pixels = std::get<1>(*value);
+        // The cast is undefined beyond the range of int, so such a number gives the fallback.
+        const bool fits = pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(pixels) : fallback;
+    }
+    return ReadInt(object, key, fallback);
 }
 
 // Settings that have been written both as a flag and as a number (file
@@ -109,16 +125,17 @@
     // A stored 0 reads as 1 and a stored 9 as 7.
     s.IconSizeLevel = std::clamp(ReadInt(box, L"IconSizeLevel", 3), 1, 7);
 
-    // At dpiScale 1.5 the default rectangle is 450 by 600; the cast truncates any fraction.
+    // At dpiScale 1.5 the default rectangle is 450 by 600; the cast truncates any fraction, as
+    // ReadPixels does for a stored one.
     const int defaultWidth = static_cast<int>(300 * dpiScale);
     const int defaultHeight = static_cast<int>(400 * dpiScale);
     // An integrated box reads its rectangle from the nested IntegratedPos object; without one, all
     // four values take their defaults.
     const KelmStorageNestedObject* rect = s.IsIntegrated ? ReadObject(box, L"IntegratedPos") : box;
-    s.x = ReadInt(rect, L"x", 0);
-    s.y = ReadInt(rect, L"y", 0);
-    s.cx = ReadInt(rect, L"cx", defaultWidth);
-    s.cy = ReadInt(rect, L"cy", defaultHeight);
+    s.x = ReadPixels(rect, L"x", 0);
+    s.y = ReadPixels(rect, L"y", 0);
+    s.cx = ReadPixels(rect, L"cx", defaultWidth);
+    s.cy = ReadPixels(rect, L"cy", defaultHeight);
     s.isMinimized = ReadBool(box, L"isMinimized", false);
     s.title = TypedTextMember(box, L"title", L"Unnamed");
     s.z = ReadInt(box, L"z", 1);
